Numeric /d data for REG_DWORD and REG_QWORD values accepts some malformed text: "0x-5", "0x 10", "0x0x5" or a number after a leading tab can be stored as a number the user never wrote. Such text should be refused as not a number, while well-formed numbers keep their values.

ParseNumber relies on strtoull, which is more lenient than this syntax: it skips leading white space, takes a sign and, in base 16, takes an optional 0x prefix. The present guard looks only at the first character of digits, and only for a minus, a plus or a space. It runs before the 0x prefix is skipped, so whatever follows the prefix reaches strtoull unchecked. A leading tab also gets past it, because only the space is named.

With allowMinus and a 64-bit max, "0x-5" starts with 0, passes the guard, and strtoull then reads "-5" in base 16 as 0xFFFFFFFFFFFFFFFB. errno stays 0 and *end is the terminator, so the call returns true. "0x 10" gives 16 and "0x0x5" gives 5 in the same way. A smaller max stops the large wrapped values, but not those two. Since AddVerb reports a problem only when the parse fails, the user probably gets no sign that the text was misread.

I could repeat the sign and space test after the prefix, but that would still miss the tab and the second 0x. Naming the characters that are allowed is shorter and complete: I strip the prefix first, then require the rest to be non-empty and made only of digits of the chosen base. Trailing text is caught by the same check, so the end pointer has no work left, and only overflow and max remain to be tested after the conversion. HexBytes already checks against the same set of hex digits, so both can share one constant.

A plain "0x" is still treated as decimal and fails at the x, and a bare "-" leaves nothing and fails. "-0x5" with allowMinus still gives the two's complement of 5, and "0x10" still gives 16. A test should pin those down, along with the refusal of "0x-5", "0x+5", "0x 10", "0x0x5" and a tab before 5, and one value that overflows 64 bits.

@@ -18,24 +18,26 @@
 
 namespace {
 
+const char* const kHexDigits = "0123456789abcdefABCDEF";
+
 // Decimal, or hexadecimal after 0x, within max; with allowMinus, "-N" is N's two's
 // complement, as reg.exe takes a REG_QWORD. Empty text is 0.
 bool ParseNumber(const std::string& text, uint64_t max, bool allowMinus, uint64_t& value) {
   value = 0;
   if (text.empty()) return true;
   const bool minus = allowMinus && text[0] == '-';
-  const std::string digits = minus ? text.substr(1) : text;
-  // strtoull accepts signs and leading blanks by itself, so they are refused here; "--5" and a
-  // bare "-" fail.
-  if (digits.empty() || digits[0] == '-' || digits[0] == '+' || digits[0] == ' ') return false;
+  std::string digits = minus ? text.substr(1) : text;
   // A plain "0x" is too short to count as hex; it is read as decimal and refused at the x.
   const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-  const char* begin = digits.c_str() + (hex ? 2 : 0);
-  char* end = nullptr;
+  if (hex) digits.erase(0, 2);
+  // strtoull accepts leading blanks, a sign and, in base 16, another 0x by itself, so only digits
+  // may reach it; "--5", a bare "-", "0x-5" and "0x0x5" fail.
+  const char* const allowed = hex ? kHexDigits : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
   errno = 0;
-  value = std::strtoull(begin, &end, hex ? 16 : 10);
-  // Overflow shows in errno, trailing text in *end.
-  if (errno != 0 || *end != '\0' || end == begin || value > max) return false;
+  value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+  // Overflow shows in errno.
+  if (errno != 0 || value > max) return false;
   // For "-1" this is ~1 + 1, which has all 64 bits set.
   if (minus) value = ~value + 1;
   return true;
@@ -89,7 +91,7 @@
 // Two hex digits to a byte; an odd count is read as if it started with a 0.
 bool HexBytes(const std::string& text, std::string& bytes, std::string& problem) {
   bytes.clear();
-  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+  if (text.find_first_not_of(kHexDigits) != std::string::npos) {
     problem = "Binary data must be hexadecimal digits.";
     return false;
   }
